The connect benchmark runs every command from one client, one after the other, and reports only a total time and an average rate. It cannot show how the server copes with several clients at once, and a command that stalls disappears in the average.

Add a `--clients C` option that divides each kind's `--count` commands over C clients working at the same time. The default is one client, and a value below 1 counts as one. Below each kind's present result line, print the number of clients and the median, 99th percentile and slowest command time. The large transfers stay with a single client.

`Run` takes a name, a count and a command, and calls that command `count` times in one plain loop. It reads the clock once before the loop and once after it, so for timing the printed line can give only a total and a rate derived from that total, beside a failure count and the TIME_WAIT counts. In `main`, both the MKDIR and the LIST call go through the same `TZavuClient`, so at most one connection is being worked on at any moment.

That leaves two gaps. The first is load: a request server is there to serve many peers together, and a strictly sequential client never makes two connections compete. The second is visibility: even with one client, a single command that waits a long time is spread over all the others and can hardly be noticed in the rate.

I want to handle both in one step, because the second matters more once the first exists. With several clients the total rate can go up while the individual command gets slower, and the rate alone would make that look like a pure gain. The time of each command has to stand beside the rate for a comparison between one client and eight to mean anything.

The class comment of `TZavuClient` says that an object is not thread-safe and that each thread should use its own. Sharing the present `client` is therefore out. I build a `std::deque` of clients in `main`, one per thread, and the command receives the number of the client it is to use. A deque suits this because `emplace_back` constructs the object in place and never has to move it, which matters for a class whose members are const. The constructor does not connect, so building the clients beforehand costs the server nothing.

The LIST command has the same sharing problem, since it writes into the single `listing` vector. Each client gets its own buffer in `listings`, reused from command to command as the present one is. The "last listing" line then reads the first client's buffer. With any positive count that client has at least one command, because leftover commands go to the lowest numbers first, so the line does not report an unused buffer just because there are more clients than commands.

For dividing the work I considered a shared atomic counter from which each thread takes its next command. It would keep all threads busy until the end, but a slow client would then quietly do less, and how the work was spread would differ from run to run. Fixed shares are simpler to reason about: each client gets `count / clients` commands, and the first `count % clients` clients get one more. The shares always add up to the requested count, so the rate still divides the right number by the right time.

Take `--count 10 --clients 4` as an example. Today the option loop does not know `--clients`, skips it together with its value, and sends all ten commands from one client. With the new code the quotient is 2 and the remainder is 2, so the four clients send 3, 3, 2 and 2 commands, and the result line still says 10 commands.

For the timing, suppose one client sends 1000 commands, of which 999 take 0.1 ms and one takes 200 ms. The total is about 0.3 s, so the present line shows roughly 3334 commands/s and gives no hint of the stall. The new second line shows a median of 0.100 ms, a 99th percentile of 0.100 ms and a slowest command of 200.000 ms, and the last figure gives the stall away at once.

The percentile uses the nearest rank, so every printed figure is a time that was actually measured and not a value interpolated between two. For 1000 entries the 99th percentile is rank 990, and for a single entry every percentile is that entry. The function needs a non-empty list, so `Run` returns before the second line when no command ran, which is the case for a count of 0. A negative count also runs nothing, as in the present loop, but I have to keep it out of `reserve`, where it would turn into a huge unsigned size.

Each thread writes only to its own `Share`, and `Run` reads the shares after it has joined all the threads, so no lock is needed. Neighbouring shares may sit on one cache line, but next to the cost of a TCP connection per command that hardly counts. The price in memory is one double per command: at the default of 50000 that is about 400 kB in the shares and as much again in the merged list. Merging, sorting and printing all happen after the clock has stopped, just as the socket tables are already read only then.

The overall clock starts before the first thread is created and stops after the last one has joined. It therefore includes thread creation, which is tiny beside thousands of connections but would distort a run of only a handful of commands. A single client also runs on a thread of its own. I prefer that to a separate path for one client, because the figures for one and for several clients should come from the same code.

`std::atoi` returns 0 for text that is not a number, and `count % clients` must not divide by zero, so the option is raised to at least 1 where it is read. I set no upper bound. Inside one process both ends of each connection use up file descriptors, and the server drops waiting connections when descriptors run short, so an extreme value may well show up as failed commands. If the system refuses to create another thread, the benchmark terminates, which I accept for a tool run by hand.

The transfers keep using one client, taken from the front of the deque. They run after both `Run` calls have returned and so after every thread has been joined, which keeps the rule of one thread per object. The comment at the top of the file speaks of commands from one client, so it has to describe the new option and the added line. The existing result line keeps its wording and its columns, so anyone who compares it with earlier output can go on doing so.

If this is checked, the cases worth pinning down are a count that does not divide evenly, more clients than commands, a count of 0 and `--clients 0`. In each of them the command total must match the request, the program must not crash, and the second line must appear only when something ran. A run with several clients under a thread sanitizer would also confirm that the clients and the listing buffers are really kept apart.

@@ -1,9 +1,14 @@
-// client_connect_bench: many one-connection commands in a row from one
-// client, to show that the connections' TIME_WAIT stays on the server and
-// local ports never run out (a connect failing with EADDRNOTAVAIL would
-// show up as a failed command). Also times large PUT and GET transfers.
+// client_connect_bench: many one-connection commands in a row, to show
+// that the connections' TIME_WAIT stays on the server and local ports
+// never run out (a connect failing with EADDRNOTAVAIL would show up as a
+// failed command). Also times large PUT and GET transfers.
 //
-//   client_connect_bench [--count N] [--file-mib M] [--host H --port P]
+//   client_connect_bench [--count N] [--clients C] [--file-mib M]
+//                        [--host H --port P]
+//
+// The N commands of each kind are divided over C clients (default 1) that
+// work at the same time, each on its own thread. A second line per kind
+// tells how long the single commands took. The transfers use one client.
 //
 // Without --host it runs the request server core in this process, with
 // the loopback address logged in; with --host it talks to a running
@@ -12,14 +17,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "client/net/zavu_client.h"
@@ -66,20 +74,63 @@
     return counts;
 }
 
-// The clock stops before the socket tables are read, so parsing them doesn't lower the printed
-// rate. A failed command still counts towards commands/s.
-void Run(const char* name, int count, const std::function<bool()>& command, int port) {
+// What one client's part of the commands came to. Each thread writes only its own Share, and the
+// shares are read after the threads have ended, so they need no lock.
+struct Share {
     int failures = 0;
+    std::vector<double> millis;  // one entry per command, failed ones included
+};
+
+void RunShare(int count, int who, const std::function<bool(int)>& command, Share& share) {
+    // A negative count runs nothing, but it must not reach reserve as a huge unsigned size.
+    share.millis.reserve(std::max(count, 0));
+    for (int i = 0; i < count; ++i) {
+        auto begin = Clock::now();
+        if (!command(who)) ++share.failures;
+        share.millis.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+}
+
+// The nearest-rank percentile (1 to 100), so the result is always a time that was measured.
+// `sorted` is in rising order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// Divides the commands over the clients, one thread each; `command` gets the number of the client
+// it is to use, from 0. The clock stops before the socket tables are read and the times are sorted,
+// so neither lowers the printed rate. A failed command still counts towards commands/s.
+void Run(const char* name, int count, int clients, const std::function<bool(int)>& command,
+         int port) {
+    std::vector<Share> shares(clients);
+    std::vector<std::thread> threads;
+    threads.reserve(shares.size());
     auto begin = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        if (!command()) ++failures;
-    }
+    for (int who = 0; who < clients; ++who) {
+        // What doesn't divide evenly goes to the first clients, one command each.
+        const int part = count / clients + (who < count % clients ? 1 : 0);
+        threads.emplace_back(RunShare, part, who, std::cref(command), std::ref(shares[who]));
+    }
+    for (auto& thread : threads) thread.join();
     double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     auto waits = CountTimeWaits(port);
+
+    int failures = 0;
+    std::vector<double> millis;
+    for (const Share& share : shares) {
+        failures += share.failures;
+        millis.insert(millis.end(), share.millis.begin(), share.millis.end());
+    }
     std::printf(
         "%-22s %7d commands  %6.2f s  %8.0f commands/s  failed %d  "
         "TIME_WAIT server side %d, client side %d\n",
         name, count, seconds, count / seconds, failures, waits.serverSide, waits.clientSide);
+    if (millis.empty()) return;
+    std::sort(millis.begin(), millis.end());
+    std::printf("  clients %d  median %.3f ms  99%% within %.3f ms  slowest %.3f ms\n", clients,
+                Percentile(millis, 50), Percentile(millis, 99), millis.back());
 }
 
 // The order of the transfers matters: the first PUT creates the file that both GETs fetch, and the
@@ -116,6 +167,7 @@
 
 int main(int argc, char** argv) {
     int count = 50000;
+    int clients = 1;
     int fileMib = 256;
     std::string host;
     int port = 0;
@@ -125,6 +177,9 @@
         std::string_view arg = argv[i];
         if (arg == "--count")
             count = std::atoi(argv[i + 1]);
+        else if (arg == "--clients")
+            // The commands are divided by this number, so it is never below 1.
+            clients = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--file-mib")
             fileMib = std::atoi(argv[i + 1]);
         else if (arg == "--host")
@@ -165,16 +220,23 @@
     }
 
     std::printf("client_connect_bench: %s:%d, %d commands per kind\n", host.c_str(), port, count);
-    zavu::TZavuClient client(host, port, 12000);
-    std::vector<char> listing;
+    // A client object isn't thread-safe, so each thread of Run gets its own, and its own buffer for
+    // the listings. The deque builds the clients in place and never moves them.
+    std::deque<zavu::TZavuClient> pool;
+    for (int i = 0; i < clients; ++i) pool.emplace_back(host, port, 12000);
+    std::vector<std::vector<char>> listings(clients);
     Run(
-        "MKDIR (no reply)", count, [&] { return client.DoCommand("MKDIR " + home + "made"); },
+        "MKDIR (no reply)", count, clients,
+        [&](int who) { return pool[who].DoCommand("MKDIR " + home + "made"); }, port);
+    Run(
+        "LIST (listing frame)", count, clients,
+        [&](int who) {
+            return pool[who].DoCommand("LIST " + home + "folder\\*", listings[who]);
+        },
         port);
-    Run(
-        "LIST (listing frame)", count,
-        [&] { return client.DoCommand("LIST " + home + "folder\\*", listing); }, port);
-    std::printf("last listing: %zu bytes\n", listing.size());
-    if (fileMib > 0) Transfer(client, dir, home + "big.bin", fileMib);
+    // The first client has a command whenever there is one at all.
+    std::printf("last listing: %zu bytes\n", listings.front().size());
+    if (fileMib > 0) Transfer(pool.front(), dir, home + "big.bin", fileMib);
 
     // Stopped before the folders go, so the server isn't working in a tree that is being deleted.
     if (server) server->Stop();
